The search for SDL_mixer settles on the first library name that opens, even if that library lacks a function the game needs. An outdated packaged mixer therefore leaves the game silent although a complete build sits beside it under the next name. When nothing can be used, the error speaks of one library only, which hides why the others failed. A library that lacks a needed function should count as unusable, and the search should go on to the next name. If no name works, the error should give a reason for each one, together with that name.

`Load` does two things in sequence. It asks `LoadLibrary` for a handle, and then it binds the listed calls from that handle into a `MixerLibrary`. `LoadLibrary` walks `kNames` and returns at the first `SDL_LoadObject` that succeeds, so the choice of library is final before a single function has been looked up. If a call then turns out to be missing, `Load` unloads the library and returns `std::nullopt`. Control never gets back to the loop over the names.

That is a poor fit for the list itself. Its comment says that the names are the one the package installs and then the one a build beside the game has. The packaged copy is the one the game does not control, so it is the likelier one to be old and to lack a newer function. In that case the second name is exactly what should save the game, yet it is tried only when the packaged library cannot be opened at all.

Take a platform whose list has both names, with a packaged library that opens but has no `Mix_PauseMusic`, and a complete library beside the game. Under the present lines the packaged handle is returned, `bound` is false, the handle is unloaded and the result is `std::nullopt`. Under the new lines the first name is turned down for the same missing function, the second name is opened, all of its calls are found, and its table is returned. The game has sound where it had none.

The error has a related weakness. When no name opens, `LoadLibrary` reads `SDL_GetError` once after the loop, and SDL keeps only its latest message, so the text speaks of the last name tried. A user whose packaged library fails because one of its own dependencies is missing is told only about a file beside the game that was probably never meant to be there. Once the search can pass over a library for two different reasons, a single message would mislead even more, so I want one reason per name.

The cleanest way is to make the name the unit of the search: open it, bind everything, and accept it only if both steps work. I split the binding part of `Load` into `BindAll`, which takes an opened handle and returns a table or nothing, and I let `Load` own the loop. `LoadLibrary` then has no purpose left and goes away. I considered keeping it and passing it a starting position, so that `Load` could call it again after a failed binding, but that spreads one loop over two functions and makes the collection of reasons awkward.

The chain of `QUILLO_BIND` calls can stay as it is, including the rule that it stops at the first missing function and that `error` names that one. One missing call is enough to turn a library down, and the message identifies it. `BindAll` keeps the parameter name `error`, so the macro needs no change either. In `Load` I pass it a fresh string, `lacking`, for each library, so a reason from one name cannot be mixed up with a reason from another.

The reasons are joined by a small helper, `AddReason`, which puts the library name and a colon before each one and a semicolon between two of them. With a single candidate such as `SDL2_mixer.dll` that does not open, the text today is SDL's message alone; it becomes `SDL2_mixer.dll: ` followed by that message. With two candidates that both fail, the reasons appear in the order of `kNames`. SDL's own message probably mentions the file as well, so the name may appear twice in a reason. I accept that, because the prefix guarantees the name whatever the platform's loader writes. `SDL_GetError` has to be read straight after each failed `SDL_LoadObject`, before the next attempt replaces the message.

Unloading needs some care. A rejected library must be closed before the next name is tried, because both names can refer to the same library, and a loader may hand back a copy that is still loaded. The table must not outlive its library either. `BindAll` returns nothing when any call is missing, so the half-filled pointers are gone by the time `Load` calls `SDL_UnloadObject`. The accepted library is deliberately left open, which matches the header's promise that it is kept until the program ends.

If the first name is rejected and the second one works, there are reasons but no failure. I collect them in a local string and assign it to `error` only after the loop has run out of names, so the stored error still means that the mixer could not be opened. For callers the contract is the same: `Open` gives a table or `nullptr` with an explanation, and the audio code that tests its result needs no change. Only the wording of that explanation differs.

A test should use small stand-in libraries under the real names, and a separate process for each case, because the outcome of the first `Open` is stored. It should pin down that an incomplete first library followed by a complete second one yields a table, that two unusable libraries yield an error with both names in list order, and that a complete first library is still preferred. The comments that describe the search have to say that a name counts only if its library has every listed call.

@@ -1,8 +1,8 @@
 /*
  * Looks up SDL_mixer's functions at run time and keeps them as a table of pointers. The first Open
- * tries the library names in order, binds each listed call and stores the outcome, good or bad, in
- * one static State; later calls to Open and Opened read that state. A table is handed out only
- * when all of its pointers were found.
+ * tries the library names in order until one has every listed call, and stores the outcome, good or
+ * bad, in one static State; later calls to Open and Opened read that state. A table is handed out
+ * only when all of its pointers were found in one library.
  */
 #include "engine/MixerLibrary.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The names SDL_mixer 2 goes by: the one its package installs, then the one a build of it beside
-// the game has.
+// the game has. A later name is tried when an earlier one does not open or lacks a listed call.
 #if defined(_WIN32)
 constexpr const char* kNames[] = {"SDL2_mixer.dll"};
 #elif defined(__APPLE__)
@@ -27,20 +27,17 @@
 struct State {
     bool tried = false;
     std::optional<MixerLibrary> library;
-    std::string error;  // why it could not be opened
+    std::string error;  // why none of the names would do
 };
 State& S() {
     static State state;
     return state;
 }
 
-// The first name that opens wins. When none does, the error is SDL's latest one, so it speaks of
-// the last name tried.
-void* LoadLibrary(std::string& error) {
-    for (const char* name : kNames)
-        if (void* library = SDL_LoadObject(name)) return library;
-    error = SDL_GetError();
-    return nullptr;
+// Notes why the library called `name` would not do, after the reasons already there.
+void AddReason(std::string& reasons, const char* name, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(name) + ": " + reason;
 }
 
 template <class Function>
@@ -50,9 +47,9 @@
     return to != nullptr;
 }
 
-std::optional<MixerLibrary> Load(std::string& error) {
-    void* library = LoadLibrary(error);
-    if (!library) return std::nullopt;
+// The table filled from one opened library, or nothing when that library lacks a listed call. The
+// library stays open either way; unloading it is up to the caller.
+std::optional<MixerLibrary> BindAll(void* library, std::string& error) {
     MixerLibrary m{};
 #define QUILLO_BIND(call) Bind(library, "Mix_" #call, m.call, error)
     // The chain stops at the first function that is missing, so `error` names that one.
@@ -67,10 +64,31 @@
         QUILLO_BIND(RegisterEffect) && QUILLO_BIND(Pause) && QUILLO_BIND(PauseMusic) &&
         QUILLO_BIND(Resume) && QUILLO_BIND(ResumeMusic);
 #undef QUILLO_BIND
-    if (bound) return m;
-    // The half-filled table is dropped along with the library, so no pointer into unloaded code
-    // gets out.
-    SDL_UnloadObject(library);
+    // A half-filled table is dropped here, so no pointer into a library that is about to be
+    // unloaded gets out.
+    if (!bound) return std::nullopt;
+    return m;
+}
+
+// Goes through the names until one gives a whole table, and leaves that library open. When none
+// does, the error has a reason for each name, in the order they were tried.
+std::optional<MixerLibrary> Load(std::string& error) {
+    std::string reasons;
+    for (const char* name : kNames) {
+        void* library = SDL_LoadObject(name);
+        if (!library) {
+            // Read at once: SDL keeps only its latest error.
+            AddReason(reasons, name, SDL_GetError());
+            continue;
+        }
+        std::string lacking;
+        if (std::optional<MixerLibrary> m = BindAll(library, lacking)) return m;
+        AddReason(reasons, name, lacking);
+        // Unloaded before the next name is tried, so that the loader cannot answer that name with
+        // the copy just turned down.
+        SDL_UnloadObject(library);
+    }
+    error = reasons;
     return std::nullopt;
 }
 
